When the song library file is refused as damaged, the error gives just the first problem the integrity check reports. It should give several different problems, without repeats and with a limit on how many, so that the extent of the damage can be judged.

checkReadable takes the first row that quick_check returns and compares it with "ok". Anything else is thrown at once as a SqliteError with SQLITE_CORRUPT and that single row as its text. quick_check can return one row per problem, so the rows after the first are never read. Someone deciding whether a library is worth repairing cannot tell one bad row from damage in several tables.

The statement is already open at that point, so the natural step is to keep stepping it rather than run a second check. An "ok" answer returns immediately, so a healthy file costs nothing extra. The limit is five different problems. Past that, the text ends with "há outros problemas", because this error probably reaches the user and an unbounded list would be unreadable. I skip texts that are already listed, since quick_check can repeat one message for many rows of the same column, and those repeats would use up the limit. Asking SQLite for fewer rows through the pragma's argument would not help there, because the repeats would count towards its limit too.

Suppose the rows are A, A and B. Today the error text is "A"; it becomes "A; B". With a single row A, the text stays "A". With six different rows, the first five are listed, followed by "há outros problemas". The code is SQLITE_CORRUPT in all three cases, so a caller that looks at the code sees no difference.

Reading further into a damaged file has one risk: a later step can itself throw, possibly with another code, and that would hide the problems already found. I therefore catch SqliteError around the extra steps and still throw what has been collected. The first step stays outside that handler, so a failure there propagates as it does now. A test should pin down the repeated row, the sixth different problem and the unchanged text for a single problem.

@@ -26,6 +26,9 @@
 public:
     using SqliteError::SqliteError;
 };
+
+// How many different problems of a damaged file the open error lists.
+constexpr qsizetype maxListedProblems = 5;
 
 bool showsHasScheduledAt(SqliteConnection& connection)
 {
@@ -76,7 +79,23 @@
     // An empty answer is treated as corruption, like any answer other than ok.
     if (!statement.step()) throw SqliteError(SQLITE_CORRUPT, "quick_check gave no answer");
     const QString answer = statement.text(0);
-    if (answer != QLatin1String("ok")) throw SqliteError(SQLITE_CORRUPT, answer.toStdString());
+    if (answer == QLatin1String("ok")) return;
+    QStringList problems{answer};
+    try {
+        while (statement.step()) {
+            const QString problem = statement.text(0);
+            // The same text can come back for many rows; it is listed once.
+            if (problems.contains(problem)) continue;
+            if (problems.size() == maxListedProblems) {
+                problems << QStringLiteral("há outros problemas");
+                break;
+            }
+            problems << problem;
+        }
+    } catch (const SqliteError&) {
+        // The damage stopped the check itself; what it found before that is still reported.
+    }
+    throw SqliteError(SQLITE_CORRUPT, problems.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace
